The song query tests check counts by type and by stave, but they leave out the same counts asked for a track, or for a stave and a track together. The pitch range of a track is checked with one track that has notes and one key signature, so notes leaking in from another track, or a key change partway through, would go unnoticed. Please cover these per-track answers: objects, playable entries and notes on a track, notes on a stave and track together, and the pitch range beside another track and across a key change.

The header comment of this test file sums up its scope as counts by type and by stave, where the music starts and ends, and the pitch range of a track. Counts by track are missing from that sentence. The song does answer them: `ISong` declares `CountObjectsOnTrack`, `CountPlayableOnTrack`, and overloads of `CountObjectsOfType` that take a track, or a stave and a track. A mistake in one of those filters is therefore something these tests should catch.

The stave side shows what a useful count test looks like. `CountPlayableOnStave(stave)` is expected to be 4 for one note that holds three after-touch entries. A track version needs the same kind of note, plus notes on another track and a note on no track. With only one track in the song, an implementation that ignored its argument would still give the right number.

The three after-touch entries come from a loop inside the test body, where a lambda reads the note's list, appends an entry and hands the list to `SetAfterTouches`. The track test needs the same entries, and a second copy of that loop would be the awkward way to get them. I move it into a fixture helper, `AddAfterTouches`, which takes the note and the number of entries.

I keep the helper's steps as they are today. Each pass still reads the present list, appends `{i * 10, 64}` and sets the whole list again. Building the list once and setting it once would be shorter, but the existing test would then no longer set a list on a note that already has entries. With a count of 3 the note ends with `{0, 64}`, `{10, 64}` and `{20, 64}`, exactly as before.

The first new test starts with an empty track and expects 0 objects and 0 playable entries on it. It then puts two notes on the piano, one on the strings and one on no track, adds an ornament that has no track either, and gives the first piano note three after-touch entries. The expected note counts are 2 for the piano, 1 for the strings and 4 for the whole song.

The playable counts separate the cases further. For the piano the answer should be 5, made of two notes and three after-touch entries. For the strings it should be 1. If the after-touch entries were counted without regard to the track, the strings would give 4 instead, so the strings' value is the one that exposes that mistake. The same test also asks for the type `AfterTouch` by track and expects 3 and 0.

The second new test is about the overload that takes both a stave and a track. The only nearby call of that overload passes `nullptr` for the track and counts staves, so it says nothing about two filters working together. I file two piano notes and one strings note on Treble, and one piano note on Bass. Asking for Treble and piano should give 2, while either filter alone gives 3.

That difference between 2 and 3 is why I choose an uneven spread of notes. If the overload dropped the track, Treble and piano would give 3, and if it dropped the stave it would also give 3. Bass with strings should give 0 even though both have notes of their own. An implementation that accepted a note matching either filter would fail there, because every one of the four notes is on Bass or Strings or neither, and two of them match one of the two.

The pitch range test has a similar blind spot. At present the piano is the track whose range it reads, and the notes near that check are an F at pitch 31 on Treble and a C at pitch 28 without a stave, giving 54 and 48. A range taken over all the notes of the song would give the same two numbers. I add a strings track with notes at pitches 35 and 21, which lie outside the piano's range on both sides.

These pitches count scale steps, so seven steps make an octave. Pitch 28 without a stave is 48, hence 35 is 60 and 21 is 36. If the strings' notes leaked into the piano's range, it would read 60 and 36 instead of 54 and 48. I file them before the check that the piano has no range yet, so that check also becomes stricter: another track's notes must not give the piano one. At the end the strings' own range is read as 60 and 36.

The comment that explains the piano's numbers speaks of "the other note", which is ambiguous once two further notes without a stave are in the song. I reword it to name the piano's other note. Its reasoning stays valid: the signature on Treble does not reach a note without a stave, and the C would be 49 if it did. The two expectations beneath it keep their values.

The last new test covers a key change. D major alone cannot show that the key is looked up at each note's tick. I therefore put D major at tick 0 and G major at tick 960 on the same stave, and the same written C at ticks 240 and 1200. D major sharpens C, so the first note sounds at 49, while G major leaves C natural, so the second sounds at 48. Always using the first signature would give 49 for both ends, and always using the last would give 48 for both.

I avoid starting that test without a signature. It would bring in a separate question, namely what a note on a stave reads before any signature applies, and a failure would be harder to interpret. With a signature in force at both notes, the two expected values depend only on which of them applies. For the same reason the notes in the new tests stand at different ticks, so no count depends on how notes that share a tick are filed.

All of this stays within the tests, since the song already declares every query involved and the expectations describe what those queries should answer today. The by-track playable count is the one I infer from the stave version, where a note and its entries add up in the same way; the declarations side by side suggest that the two are probably meant to match. The header comment also gains the words about tracks, so that it describes the scope correctly.

@@ -1,6 +1,6 @@
 /*
- * Tests the questions a song answers about its contents: counts by type and by stave, where the
- * music starts and ends, and the pitch range of a track. A last test covers
+ * Tests the questions a song answers about its contents: counts by type, by stave and by track,
+ * where the music starts and ends, and the pitch range of a track. A last test covers
  * TranslatePatchesOfNotes, which changes notes instead of reading them. Each test fills the song
  * through the fixture's helpers first and then compares the answers, with expected values that
  * follow from the ticks, durations and pitches it put in.
@@ -33,6 +33,17 @@
     {
         song->AddToList(Persistable(markingfactory::MakeOrnament(Services(), characterCode)));
     }
+
+    // Gives the note `count` more after-touch entries of pressure 64, at the ticks 0, 10, 20 and so
+    // on. Each pass takes the note's present list, appends one entry and sets the whole list again.
+    void AddAfterTouches(const std::shared_ptr<Note>& note, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto list = NoteView(note).GetAfterTouches();
+            list.push_back({i * 10, 64});
+            SetAfterTouches(note, list);
+        }
+    }
 };
 
 TEST_F(SongQueries, CountsByTypeWithTheirSpecialKinds)
@@ -42,15 +53,8 @@
     AddOrnament(226); // a rest
     AddOrnament(100); // an ornament proper
     auto note = AddNote(0, 30, 240, stave);
-    // Each pass takes the note's present list, appends one entry and sets the whole list again, so
-    // the note ends with the entries {0, 64}, {10, 64} and {20, 64}.
-    for (int i = 0; i < 3; ++i) {
-        SetAfterTouches(note, [&] {
-            auto list = NoteView(note).GetAfterTouches();
-            list.push_back({i * 10, 64});
-            return list;
-        }());
-    }
+    // The note ends with the entries {0, 64}, {10, 64} and {20, 64}.
+    AddAfterTouches(note, 3);
 
     EXPECT_EQ(song->CountObjectsOfType(ObjectType::Stave, stave, nullptr), 1);
     // Ornament counts all three objects, rests included; Rest and OrnamentAlt split the same three
@@ -66,6 +70,53 @@
     EXPECT_EQ(song->CountPlayableOnStave(stave), 4); // the note and its three after-touch entries
 }
 
+TEST_F(SongQueries, CountsOnATrackLeaveOutOtherTracks)
+{
+    auto stave = AddStave("Treble", 0);
+    auto piano = AddTrack("Piano");
+    auto strings = AddTrack("Strings");
+    EXPECT_EQ(song->CountObjectsOnTrack(piano), 0);
+    EXPECT_EQ(song->CountPlayableOnTrack(piano), 0);
+
+    auto touched = AddNote(0, 30, 240, stave, piano);
+    AddNote(240, 32, 240, stave, piano);
+    AddNote(480, 35, 240, stave, strings);
+    AddNote(720, 30, 240, stave); // on no track
+    AddOrnament(100);             // on no track either
+    AddAfterTouches(touched, 3);
+
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note), 4);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, piano), 2);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, strings), 1);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::AfterTouch, piano), 3);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::AfterTouch, strings), 0);
+    EXPECT_EQ(song->CountObjectsOnTrack(piano), 2);
+    EXPECT_EQ(song->CountObjectsOnTrack(strings), 1);
+    EXPECT_EQ(song->CountPlayableOnTrack(piano), 5); // two notes and three after-touch entries
+    EXPECT_EQ(song->CountPlayableOnTrack(strings), 1);
+}
+
+TEST_F(SongQueries, AStaveAndATrackTogetherCountWhatIsOnBoth)
+{
+    auto treble = AddStave("Treble", 0);
+    auto bass = AddStave("Bass", 1);
+    auto piano = AddTrack("Piano");
+    auto strings = AddTrack("Strings");
+    AddNote(0, 30, 240, treble, piano);
+    AddNote(240, 30, 240, treble, piano);
+    AddNote(480, 30, 240, treble, strings);
+    AddNote(720, 30, 240, bass, piano);
+
+    // Either filter alone finds three notes, both together only two.
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, treble), 3);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, piano), 3);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, treble, piano), 2);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, treble, strings), 1);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, bass, piano), 1);
+    // Both have notes, but none that they share.
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note, bass, strings), 0);
+}
+
 // Each type is counted in the list its table names: a bar mark filed in the
 // global list and the play markers are no type that table counts there.
 TEST_F(SongQueries, EachTypeIsCountedWhereItsTableSays)
@@ -118,6 +169,10 @@
 {
     auto stave = AddStave("Treble", 0);
     auto piano = AddTrack("Piano");
+    // These lie above and below the piano's notes and must not count towards its range.
+    auto strings = AddTrack("Strings");
+    AddNote(480, 35, 240, nullptr, strings); // C as C major: 60
+    AddNote(720, 21, 240, nullptr, strings); // C two octaves lower: 36
     // A track without notes has no range, so hasValue must be checked before highest and lowest
     // are read.
     EXPECT_FALSE(song->GetTrackPitchRange(piano).hasValue);
@@ -127,9 +182,29 @@
     AddNote(240, 28, 240, nullptr, piano); // C without a stave reads as C major: 48
     const auto range = song->GetTrackPitchRange(piano);
     ASSERT_TRUE(range.hasValue);
-    // F without the signature would be 53. The other note has no stave, so the signature on Treble
-    // does not reach it; if it did, the C would be sharpened to 49.
+    // F without the signature would be 53. The piano's other note has no stave, so the signature on
+    // Treble does not reach it; if it did, the C would be sharpened to 49.
     EXPECT_EQ(range.highest, 54);
+    EXPECT_EQ(range.lowest, 48);
+
+    const auto stringsRange = song->GetTrackPitchRange(strings);
+    ASSERT_TRUE(stringsRange.hasValue);
+    EXPECT_EQ(stringsRange.highest, 60);
+    EXPECT_EQ(stringsRange.lowest, 36);
+}
+
+TEST_F(SongQueries, TrackPitchRangeFollowsAKeyChange)
+{
+    auto stave = AddStave("Treble", 0);
+    auto piano = AddTrack("Piano");
+    song->AddToList(MakeKeySigAt(Services(), stave, 0, KeySigType::DMajor));
+    song->AddToList(MakeKeySigAt(Services(), stave, 960, KeySigType::GMajor));
+    // The same written C twice: D major sharpens it, G major does not.
+    AddNote(240, 28, 240, stave, piano);  // 49
+    AddNote(1200, 28, 240, stave, piano); // 48
+    const auto range = song->GetTrackPitchRange(piano);
+    ASSERT_TRUE(range.hasValue);
+    EXPECT_EQ(range.highest, 49);
     EXPECT_EQ(range.lowest, 48);
 }
 
